The expression benchmark says almost nothing about columns where a function has no value. Its expressions are defined nearly everywhere on the default axes, so the cost of a failed evaluation vanishes in the per_eval average, although the plot engine and the studies pay it across the whole undefined part of a curve. Add a few functions that are undefined over long stretches. Time our own three evaluation roads on undefined columns separately, for every listed expression that has any. Each of those three roads should also report how many columns it found undefined. Existing benchmark names must stay as they are.

The benchmark times three evaluation roads of our own: EvaluateProgram with the status protocol, EvaluateBatch through EvaluateColumns, and EvaluateByReduction through ReduceTokens. Each of them obtains its x values from ColumnXs and reports per_eval as an average over kColumns, which is 601. That average is only as informative as the mix of columns behind it, and at present the mix consists almost entirely of columns where the expression has a value.

SEN(X)/X shows the problem. On the default axes its only undefined column is x = 0, so one evaluation in 601 takes the fault path. Even if that evaluation cost fifty times as much as a normal one, per_eval would rise by only about eight percent, and nothing in the output would say why. The expression with (X+2)*(X-2) in its denominator has the same weakness, with only two columns at which the denominator is zero.

The fault path matters because it is a different piece of work on each road. EvaluateExpression sends a fault to the failure trap, which sets the status to NotDefined. EvaluateColumns only marks defined[i] false and leaves the status cell alone. ReduceTokens returns false. A logarithm on the default axes takes that path over half the plot, so a slowdown there would be felt by a user and missed by this benchmark.

The first part of the remedy is to have suitable expressions. I append LOG(X), (X^2-4)^(1/2) and LOG(SEN(X)) to kCases. They cover three shapes: undefined over one half, undefined over a middle stretch, and undefined in alternating stretches. They use only the functions and operators that the existing entries already use, so I expect all three to compile. Because they go at the end, the number in every existing tag stays the same.

More expressions alone are not enough, because per_eval for LOG(X) is still a blend of the two costs. With x from -7.5 to 7.5 in 601 columns, 301 columns have x at or below zero and 300 have x above it. If a defined evaluation took 10 units and a failed one 30, the average would be about 20, and that number could not be taken apart without a second measurement. So I also want a group that runs on undefined columns alone.

UndefinedXs prepares the columns for that group. It compiles the text with CompileText and asks ReduceTokens at every column, keeping each x for which the answer is false. I use the reduction as the judge because it is the definition of an expression's value, while the other two roads are checked against it. Writing the undefined ranges into the case table by hand would be shorter at run time, but it would be one more thing to keep correct.

The number of undefined columns varies greatly between expressions, and a batch of one column would mostly measure the call to EvaluateColumns. I therefore repeat the undefined x values in turn until there are 601. For SEN(X)/X the list becomes 601 zeros, and for LOG(X) it is the 301 values followed by the first 300 of them again. This keeps the batch size equal to that of a real plot, so per_eval in the new group can be compared directly with per_eval in the eval group, and the fixed arrays in EvaluateBatch still fit.

The three functions then only need to receive their x values instead of calling ColumnXs themselves. The alternative is a second set of three functions for the undefined group, but those would duplicate the timed loops, and the two copies could drift apart. With a parameter, the loop bodies remain identical for both groups. RegisterBenchmark forwards extra arguments already, as it does with the Case, so passing the vector needs no new mechanism.

Each road should also say what it found. After the timed loop, every one of the three counts its undefined columns and puts the number in the benchmark's label. For LOG(X) the eval line should read 301 of 601 undefined, and in the new group the label should read 601 of 601. If one road disagrees with the others, the labels show it next to the timing that has become meaningless. I count outside the loop so that the count adds nothing to the time.

I prefer a label to another counter. The documented command line uses tabular counters, where a counter that only some benchmarks have probably makes the table start a new header whenever the set changes. The muparser entries are registered between ours and would not carry the count, so the table would break up at every case. A label is simply appended to the line, and it leaves the columns alone.

The counting pass brings one obligation. At present each function calls SkipWithError when the text does not compile and then carries on, which is harmless because the timed loop does not run after that. A pass after the loop would still run, and an expression that failed to compile must not be evaluated. So the three functions now return right after SkipWithError. The reported message does not change.

An expression that has a value at every column, such as X^2-2, gives an empty list, and main registers nothing for it in the new group. An expression that does not compile also gives an empty list. That hides nothing, because its entries in the eval group still report the error. The guard on an empty list is also what keeps the repetition from indexing into a vector without elements.

The muparser entries also receive the three new expressions, in evaluation and compilation alike, because both loops in main walk through kCases. I do not add muparser to the undefined group. It has no notion of an undefined column and by default probably returns NaN or infinity there, as it must already do for sin(x)/x at zero, so the comparison would say little about our trap. A muparser built to throw on such arguments would probably stop at that existing case already.

There is no unit test to write for a timing program, but a short run can confirm the behaviour. The existing names should appear with their old numbers, LOG(X) should show the same count on all three roads, and the undefined group should contain SEN(X)/X but not X^2-2. Every label in that group should read 601 of 601. What the times themselves turn out to be is left open, since showing them is the purpose of the change.

@@ -8,9 +8,14 @@
 // eval/curvarium is the one-x evaluation with the status protocol (as the calculator and the
 // studies use it), eval/batch the plot engine's road: all 601 columns in one EvaluateColumns
 // call. muparser is shown both ways too: one Eval per x, and its bulk mode over an array of x.
+//
+// undefined/... runs the program's own roads on nothing but columns where the expression has no
+// value, so that "per_eval" is there the time of one failed evaluation. The label of these roads
+// tells how many of the columns the road itself found undefined.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,7 +41,7 @@
     const char* muparser;  // the same expression in muparser's syntax
 };
 
-constexpr std::array<Case, 9> kCases{{
+constexpr std::array<Case, 12> kCases{{
     {"x^2-2", "x^2-2"},
     {"SEN(X)/X", "sin(x)/x"},
     {"5*(X-2*SEN(X))", "5*(x-2*sin(x))"},
@@ -47,6 +52,11 @@
     {"((((X+1)*(X-1))/((X+2)*(X-2)))^2)", "((((x+1)*(x-1))/((x+2)*(x-2)))^2)"},
     {"SEN(3.1416/2)+3*(TAN(3.1416/6))^(1/2)-3^(1/3)/(LOG(24/3)-3)",
      "sin(3.1416/2)+3*(tan(3.1416/6))^(1/2)-3^(1/3)/(log10(24/3)-3)"},
+    // Undefined over whole stretches of the 601 columns from -7.5 to 7.5: one half, the middle,
+    // and every other half wave.
+    {"LOG(X)", "log10(x)"},
+    {"(X^2-4)^(1/2)", "(x^2-4)^(1/2)"},
+    {"LOG(SEN(X))", "log10(sin(x))"},
 }};
 
 constexpr int kColumns = 601;
@@ -67,13 +77,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The x of the columns where the expression has no value, as the token reduction decides it,
+// repeated in turn up to kColumns so that a batch is as long as a plot's. Empty when every column
+// has a value or the text does not compile.
+std::vector<float> UndefinedXs(const Case& c) {
+    std::vector<float> xs;
+    CompiledExpression e;
+    if (CompileText(e, c.text) != status::kOk) return xs;
+    for (float x : ColumnXs()) {
+        float y = 0;
+        if (!ReduceTokens(e, x, y)) xs.push_back(x);
+    }
+    const std::size_t distinct = xs.size();
+    if (distinct == 0) return xs;
+    for (std::size_t i = distinct; i < static_cast<std::size_t>(kColumns); ++i) {
+        const float x = xs[i - distinct];
+        xs.push_back(x);
+    }
+    return xs;
+}
+
+// Shows beside the times how many of the columns a road found undefined.
+void LabelUndefined(benchmark::State& state, int undefined) {
+    state.SetLabel(std::to_string(undefined) + " of " + std::to_string(kColumns) + " undefined");
+}
+
 // The program's own road: the status protocol around EvaluateExpression at every column.
-void EvaluateProgram(benchmark::State& state, const Case& c) {
+void EvaluateProgram(benchmark::State& state, const Case& c, const std::vector<float>& xs) {
     Pc pc;
     Program program(pc);
     CompileExpression(program, c.text);
-    if (program.evalStatus != status::kOk) state.SkipWithError("does not compile");
-    const std::vector<float> xs = ColumnXs();
+    if (program.evalStatus != status::kOk) {
+        state.SkipWithError("does not compile");
+        return;
+    }
     for (auto _ : state) {
         for (float x : xs) {
             program.evalStatus = status::kEvaluating;
@@ -83,16 +120,26 @@
         }
         program.evalStatus = status::kOk;
     }
+    int undefined = 0;
+    for (float x : xs) {
+        program.evalStatus = status::kEvaluating;
+        float y = 0;
+        EvaluateExpression(program, x, y);
+        if (program.evalStatus != status::kEvaluating) ++undefined;
+    }
+    LabelUndefined(state, undefined);
     SetPerItem(state, "per_eval", kColumns);
 }
 
 // The plot engine's road: the 601 columns of one function in one batch.
-void EvaluateBatch(benchmark::State& state, const Case& c) {
+void EvaluateBatch(benchmark::State& state, const Case& c, const std::vector<float>& xs) {
     Pc pc;
     Program program(pc);
     CompileExpression(program, c.text);
-    if (program.evalStatus != status::kOk) state.SkipWithError("does not compile");
-    const std::vector<float> xs = ColumnXs();
+    if (program.evalStatus != status::kOk) {
+        state.SkipWithError("does not compile");
+        return;
+    }
     std::array<float, kColumns> values{};
     std::array<bool, kColumns> defined{};
     for (auto _ : state) {
@@ -101,14 +148,17 @@
         benchmark::DoNotOptimize(defined.data());
         benchmark::ClobberMemory();
     }
+    LabelUndefined(state, static_cast<int>(std::count(defined.begin(), defined.end(), false)));
     SetPerItem(state, "per_eval", kColumns);
 }
 
 // The literal token reduction that defines the values, for comparison.
-void EvaluateByReduction(benchmark::State& state, const Case& c) {
+void EvaluateByReduction(benchmark::State& state, const Case& c, const std::vector<float>& xs) {
     CompiledExpression e;
-    if (CompileText(e, c.text) != status::kOk) state.SkipWithError("does not compile");
-    const std::vector<float> xs = ColumnXs();
+    if (CompileText(e, c.text) != status::kOk) {
+        state.SkipWithError("does not compile");
+        return;
+    }
     for (auto _ : state) {
         for (float x : xs) {
             float y = 0;
@@ -116,6 +166,12 @@
             benchmark::DoNotOptimize(y);
         }
     }
+    int undefined = 0;
+    for (float x : xs) {
+        float y = 0;
+        if (!ReduceTokens(e, x, y)) ++undefined;
+    }
+    LabelUndefined(state, undefined);
     SetPerItem(state, "per_eval", kColumns);
 }
 
@@ -181,17 +237,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<float> plot = ColumnXs();
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
         const std::string tag = std::to_string(i + 1) + ":" + c.text;
-        benchmark::RegisterBenchmark(("eval/curvarium/" + tag).c_str(), EvaluateProgram, c);
-        benchmark::RegisterBenchmark(("eval/batch/" + tag).c_str(), EvaluateBatch, c);
+        benchmark::RegisterBenchmark(("eval/curvarium/" + tag).c_str(), EvaluateProgram, c, plot);
+        benchmark::RegisterBenchmark(("eval/batch/" + tag).c_str(), EvaluateBatch, c, plot);
 #ifdef CURVARIUM_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("eval/muparser/" + tag).c_str(), EvaluateMuparser, c);
         benchmark::RegisterBenchmark(("eval/muparser_bulk/" + tag).c_str(), EvaluateMuparserBulk,
                                      c);
 #endif
-        benchmark::RegisterBenchmark(("eval/reduction/" + tag).c_str(), EvaluateByReduction, c);
+        benchmark::RegisterBenchmark(("eval/reduction/" + tag).c_str(), EvaluateByReduction, c,
+                                     plot);
+    }
+    // The failed evaluations by themselves, for the expressions that have any.
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        const std::vector<float> xs = UndefinedXs(c);
+        if (xs.empty()) continue;
+        const std::string tag = std::to_string(i + 1) + ":" + c.text;
+        benchmark::RegisterBenchmark(("undefined/curvarium/" + tag).c_str(), EvaluateProgram, c,
+                                     xs);
+        benchmark::RegisterBenchmark(("undefined/batch/" + tag).c_str(), EvaluateBatch, c, xs);
+        benchmark::RegisterBenchmark(("undefined/reduction/" + tag).c_str(), EvaluateByReduction,
+                                     c, xs);
     }
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
